The helpers that tests use to check pixels over a rectangle are slower than they need to be. `Area` and `CountColour` look up the running PC, its VGA adapter and its framebuffer again for each pixel, and `Area` also grows its result one colour at a time. Checks over large rectangles pay for this hundreds of thousands of times. Please make both readers do their lookup work once per call and go through the pixels a row at a time. The results must stay the same, including the order of the colours and the empty result for a rectangle without pixels.

`Area` and `CountColour` both run two nested loops and call `PixelAt` for each coordinate. `PixelAt` is written for a single pixel: it calls `platform::ThePc()`, takes the `vga` member, asks for the span with `Pixels()`, multiplies `y` by `Width()`, adds `x` and reads one byte. That is reasonable for one pixel, but it is repeated in full for every pixel of a rectangle.

None of that preparation changes while one of these loops runs. The loops only read, so the PC, the adapter, the width and the framebuffer are the same for the last pixel as for the first. `ThePc()` also checks on each call that a PC is running, and that check is repeated too. An optimising build may hoist part of this work out of the loop, but test programs are often built without optimisation, where each small accessor probably remains a real call.

`Area` has a second cost. Its vector starts empty and receives one `push_back` per pixel, so it reallocates and copies what it holds each time the capacity runs out. For a full 640 by 480 screen that is 307200 elements, and with a capacity that doubles from one it takes about twenty allocations to get there. The final size is known from the corners before the first pixel is read.

The layout of the framebuffer gives the remedy. Pixels lie row by row, one byte each, so the part of a rectangle within one row is a contiguous run, and the next run starts exactly one screen width later. Once I know the entry of the top left corner, the number of columns and the width, I can hand out each row as a span without going back to the machine.

I put this into a small local class, `ScreenArea`, which takes the four corners. Its constructor looks up the adapter once and keeps a span that starts at the first pixel, along with the row count, the column count and the stride. `Row` then returns a subspan at `row * stride_` with `columns_` entries. Both readers need the same geometry, so keeping it in one place avoids writing the corner arithmetic twice.

The simplest alternative is to fetch the adapter before the loops and keep indexing pixel by pixel. That removes the repeated lookup but still computes a full index for each pixel, and it leaves both functions with their own copy of the loops. Another is to build both readers on `Screen()`, which copies the whole framebuffer. That would copy 307200 bytes even for a rectangle of a few pixels, so small checks would become slower. A view over the live pixels has neither drawback.

The entry formula now has two users, `PixelAt` and `ScreenArea`, so I move it into a helper, `EntryOf`, and its explanation with the worked number moves along with it. `PixelAt` keeps its signature and result, since tests call it directly for single points. Its expression is unchanged, including the cast of `y` to `std::size_t` before the multiplication, so a given coordinate still leads to the same entry.

As an example, take `CountColour(104, 104, 196, 126, colour)` on a screen 640 pixels wide. The rectangle has 93 columns and 23 rows, which is 2139 pixels, so the present loops call `PixelAt` and therefore `ThePc()` 2139 times. The first entry read is 104 * 640 + 104 = 66664 and the last is 126 * 640 + 196 = 80836. With `ScreenArea` the PC is looked up once and the span starts at 66664. Row 22 starts 14080 entries later, at 80744, and its 93 columns end at 80836, so the same bytes are compared.

A tiny case shows the order. `Area(0, 0, 1, 1)` at width 640 reads entries 0, 1, 640 and 641 today and returns four colours in that order. The new loop inserts row 0, entries 0 and 1, and then row 1, entries 640 and 641, into a vector with room reserved for four. The elements stay `int`, because inserting from a range of bytes converts each one just as `push_back` does now.

Rectangles without pixels need care. When `x1` is greater than `x2` or `y1` is greater than `y2`, the present loops never reach `PixelAt`, so the result is an empty vector or 0, and no PC is needed. A plain subtraction of the corners in unsigned arithmetic would turn such a rectangle into a huge one. The constructor therefore returns before any lookup in that case and leaves both counts at 0, so `Size()` is 0 and the row loops do not run.

For counting I use `std::count` on each row and pass `colour` as the `int` it already is. A byte is promoted to `int` for the comparison, exactly as the value of `PixelAt` is compared today, so a colour number that no byte can hold still matches nothing. The running total is a `std::ptrdiff_t`, the type `std::count` returns, and it is cast to `int` at the end. A rectangle that stays on the screen has far fewer pixels than an `int` can count.

The one new risk is lifetime. `ScreenArea` holds a span into the adapter's pixels, and starting another PC or setting a mode may free or replace that storage. Both readers create the object as a local variable and start no PC and set no mode while it exists, so the span cannot go stale there. I state this limit in the comment on the class so that nobody keeps such an object across a mode set. The framebuffer is still read afresh on each call, so a test that draws between two calls sees the new pixels.

The existing tests already compare `Area` results with each other and check counts from `CountColour`, so they exercise the new paths. A direct test should draw a few distinct pixels, including the corners of a rectangle, and compare `Area` and `CountColour` with values gathered through `PixelAt`. It should also cover a single pixel, a single row, a single column, the last row and column of the screen, and corners given the wrong way round. I would not assert on timing, because that depends on the machine and the build.

@@ -1,8 +1,9 @@
 /*
  * Brings up a headless PC, puts it into graphics mode and reads its framebuffer back for tests
  * that check pixels. StartGraphics joins the first two steps in their order, and the screen
- * readers then look at the one machine that platform::ThePc() returns. Two guard objects tie host
- * state, a scratch folder and the SIGALRM handler, to their own lifetime.
+ * readers then look at the one machine that platform::ThePc() returns, asking for it once a call
+ * and not once a pixel. Two guard objects tie host state, a scratch folder and the SIGALRM
+ * handler, to their own lifetime.
  */
 #include "tests/support/test_pc.h"
 
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "platform/graphics/graph.h"
@@ -49,16 +54,58 @@
   EnterGraphics();
 }
 
+namespace {
+
+// Where (x, y) lies in the framebuffer. Pixels lie row by row: at a width of 640, (3, 2) is entry
+// 2 * 640 + 3 = 1283. The caller keeps x and y on the screen.
+std::size_t EntryOf(const platform::Vga& vga, int x, int y) {
+  return static_cast<std::size_t>(y) * vga.Width() + x;
+}
+
+}  // namespace
+
 int PixelAt(int x, int y) {
   const platform::Vga& vga = platform::ThePc().vga;
-  // Pixels lie row by row: at a width of 640, (3, 2) is entry 2 * 640 + 3 = 1283. The caller keeps
-  // x and y on the screen.
-  return vga.Pixels()[static_cast<std::size_t>(y) * vga.Width() + x];
+  return vga.Pixels()[EntryOf(vga, x, y)];
 }
 
 }  // namespace korvant_test
 
 namespace korvant_test {
+
+namespace {
+
+// A rectangle of the framebuffer (corners included), for the readers that go over many pixels.
+// The PC and its framebuffer are looked up once, when the object is made; each row is then a plain
+// run of bytes. It is a view for use within one call: a mode set or a new PC may take the pixels
+// away from under it.
+class ScreenArea {
+ public:
+  ScreenArea(int x1, int y1, int x2, int y2) {
+    // Corners the wrong way round enclose no pixels: the counts stay 0 and no PC is asked for.
+    if (x1 > x2 || y1 > y2) return;
+    const platform::Vga& vga = platform::ThePc().vga;
+    rows_ = static_cast<std::size_t>(y2 - y1) + 1;
+    columns_ = static_cast<std::size_t>(x2 - x1) + 1;
+    stride_ = static_cast<std::size_t>(vga.Width());
+    pixels_ = vga.Pixels().subspan(EntryOf(vga, x1, y1));
+  }
+
+  std::size_t Rows() const { return rows_; }
+  // How many pixels the rectangle has.
+  std::size_t Size() const { return rows_ * columns_; }
+  // The rectangle's part of one screen row, left to right; `row` counts from 0 at its top.
+  std::span<const std::uint8_t> Row(std::size_t row) const {
+    return pixels_.subspan(row * stride_, columns_);
+  }
+
+ private:
+  std::size_t rows_ = 0, columns_ = 0;
+  std::size_t stride_ = 0;                // from one row's start to the next: the screen's width
+  std::span<const std::uint8_t> pixels_;  // from the top left corner on
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> Screen() {
   const auto pixels = platform::ThePc().vga.Pixels();
@@ -66,19 +113,25 @@
 }
 
 std::vector<int> Area(int x1, int y1, int x2, int y2) {
+  const ScreenArea area(x1, y1, x2, y2);
   std::vector<int> colours;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) colours.push_back(PixelAt(x, y));
+  // The size is known beforehand, so the vector never has to move what it holds.
+  colours.reserve(area.Size());
+  for (std::size_t row = 0; row < area.Rows(); ++row) {
+    const auto pixels = area.Row(row);
+    colours.insert(colours.end(), pixels.begin(), pixels.end());
   }
   return colours;
 }
 
 int CountColour(int x1, int y1, int x2, int y2, int colour) {
-  int count = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) count += PixelAt(x, y) == colour;
+  const ScreenArea area(x1, y1, x2, y2);
+  std::ptrdiff_t count = 0;
+  for (std::size_t row = 0; row < area.Rows(); ++row) {
+    const auto pixels = area.Row(row);
+    count += std::count(pixels.begin(), pixels.end(), colour);
   }
-  return count;
+  return static_cast<int>(count);
 }
 
 }  // namespace korvant_test
